The output-failure tests run a whole table of commands against a full device, but they try a vanished reader only with `-a` and `suggest -`. Short outputs such as `-v`, `--help` or a word list are never tried against a closed pipe, although a shell pipeline can easily produce that case. Please have the commands in that table also checked with a standard output whose reader is already gone when lxm starts. They should be held to the same standard: exit status 2 and one line about the output. The result must not depend on timing, and a run that hangs should still show what it wrote to standard error.

The full-device test owns a local `cases` array of arguments and inputs, and passes each entry to `RunLxm` with `/dev/full` as the output. The two tests for a vanished reader use `RunAndCloseReader` instead, one for `-a` and one for `suggest -`. A command such as `--help` is therefore checked against a device that refuses the write, but never against a pipe that nobody reads.

The two failures are not the same to a process. A write to `/dev/full` fails with an error code and nothing more. A write to a pipe without a reader also raises `SIGPIPE`, whose default action kills the process before it can print anything. A command that forgot to deal with the signal would pass the full-device test and still die silently in a pipeline, so the table is worth running both ways.

The obvious shortcut is to call `RunAndCloseReader` with `keep` set to 0 for each entry. Under the present lines that is a race. The parent forks first and closes its read end afterwards, while the child is already on its way to starting lxm. If lxm writes its few bytes before the parent reaches `close(out[0])`, the bytes land in the pipe buffer and the write succeeds.

Take `-v` with an empty input as an example. With the present helper and `keep` 0, the version text may fit into the buffer while the read end is still open, and the status would then be 0; if the parent is quicker, the write fails. The same correct program could pass or fail from one run to the next. The existing tests avoid this because their input produces far more work than one buffer of output, which short commands cannot do.

I remove the race by giving `keep` 0 a firm meaning: the read end is closed before `fork`. Neither process then holds a reader, so the first write that lxm makes to standard output finds none, however the two processes are scheduled. For `-v`, the new lines always lead to a failed write, and the expected result is status 2 with one line containing "cannot write the output". I prefer this to a sleep in the child, which would only make the race rarer.

Closing early means that the later closes need a condition. The child closes `out[0]` only when `keep` is above 0, and the parent reads and closes only in that case too. Without the condition a second `close` on the same descriptor would be mostly harmless here, but it is a bad habit in code that opens files in between. With `keep` 1 for `-a` and 4 for `suggest -`, the sequence is what it is today: fork, read that many bytes, then close.

The table has to be available to two tests, so I turn it into a member function of the fixture, `Commands()`, which returns a vector of `Case`. It has to be a member because the entries call `Dicts()` and `Main()`, which quote paths in the scratch directory of the running test. A copy of the table in the new test would be shorter to write, but the two lists would drift apart as soon as a command is added to one of them. The entries themselves stay as they are, and the function needs the `<vector>` header.

I could also run both checks inside the one existing loop. I keep two tests, because the name of the failing test then says which kind of output was refused. The label passed to `ExpectOneLineFailure` is only the arguments, so a single loop would leave that question open in the failure message.

The return type of `RunAndCloseReader` is also awkward. It returns a status and hands back the error text through a reference, and both callers then build `LxmResult{2, "", err}` to reuse `ExpectOneLineFailure`. The status check inside that function compares a constant 2 with 2, and the real status is checked by a separate `EXPECT_EQ`. Returning an `LxmResult` lets the real status go straight into the shared check, so the separate comparison is no longer needed and nothing is lost. The new loop also becomes a single statement.

This helps with a hang as well. Today, when the minute is over, the helper kills lxm and returns -1 before it reads the standard error file, so `err` stays empty. If a stuck run had already printed a line, the failure message would not include it. With the new lines the timeout path reads that file first and returns it with status -1, which is the default in `LxmResult`. A failed `pipe` call returns the same default result with an empty error text, and that fails the checks too.

I leave the assertion on "Broken pipe" where it is, in the `-a` test. For the other commands the lines here establish only the general message, and whether each of them also reports the system's reason would still have to be checked. The new test therefore asks for the status, the phrase and the single line, which is the standard that the full-device test already applies. That the remaining commands meet it is probable, because `-a` and `suggest -` already survive the signal, and such handling most likely sits in one common place.

What the new test should pin down is that a short output is not reported as a success just because it is short. A command that leaves its text in a buffer and checks the stream before flushing would return 0 here, and the first expectation would catch it. Each run uses a fresh pipe, and the shell redirection truncates the standard error file, so one entry cannot inherit the message of the entry before it. The one-minute limit applies to each entry separately, so a stuck command fails under its own label and the loop goes on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "LxmRunner.h"
 
@@ -28,6 +29,11 @@
   std::string User() const { return Quote(dir_ / "CUSTOM.DCT"); }
   std::string Dicts() const { return " --main " + Main() + " --user " + User(); }
   std::string PipeDicts() const { return " -d " + Main() + " -p " + User(); }
+  struct Case {
+    std::string args, input;
+  };
+  // Runs of the commands that write to standard output, each with something to write.
+  std::vector<Case> Commands() const;
   TempDir dir_{"output"};
 };
 
@@ -37,10 +43,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
 }
 
-TEST_F(OutputFailure, EveryCommandFailsOnAFullDevice) {
-  struct Case {
-    std::string args, input;
-  } cases[] = {
+std::vector<OutputFailure::Case> OutputFailure::Commands() const {
+  return {
       {"check" + Dicts(), "dgo cat\n"},
       {"check --list" + Dicts(), "dgo cat\n"},
       {"dict words " + Main(), ""},
@@ -59,21 +63,28 @@
       {"--help", ""},
       {"dict words --help", ""},
   };
-  for (const Case& c : cases)
+}
+
+TEST_F(OutputFailure, EveryCommandFailsOnAFullDevice) {
+  for (const Case& c : Commands())
     ExpectOneLineFailure(RunLxm(dir_, c.args, c.input, "/dev/full"), c.args);
 }
 
 // Runs lxm with standard output a pipe: the test reads `keep` bytes, then closes its end.
-// The exit status, or -1 when lxm had not ended a minute later (it is then killed).
-int RunAndCloseReader(const TempDir& dir, const std::string& args, const std::string& input,
-                      size_t keep, std::string& err) {
+// With keep 0 that end is closed before lxm starts, so that even a short output written at
+// once finds no reader.
+// The status is -1 when lxm had not ended a minute later (it is then killed).
+LxmResult RunAndCloseReader(const TempDir& dir, const std::string& args, const std::string& input,
+                            size_t keep) {
+  LxmResult r;
   WriteBytes(dir / "stdin", input);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return r;
+  if (keep == 0) close(out[0]);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
+    if (keep > 0) close(out[0]);
     close(out[1]);
     std::string cmd = LxmEnvironment(dir) + " exec " + Quote(LXM_PATH) + " " + args + " <" +
                       Quote(dir / "stdin") + " 2>" + Quote(dir / "stderr");
@@ -81,21 +92,32 @@
     _exit(127);
   }
   close(out[1]);
-  char c;
-  for (size_t got = 0; got < keep && read(out[0], &c, 1) == 1;) ++got;
-  close(out[0]);
+  if (keep > 0) {
+    char c;
+    for (size_t got = 0; got < keep && read(out[0], &c, 1) == 1;) ++got;
+    close(out[0]);
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int raw = 0;
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
-      return -1;
+      r.err = ReadBytes(dir / "stderr");
+      return r;
     }
     usleep(10'000);
   }
-  err = ReadBytes(dir / "stderr");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.err = ReadBytes(dir / "stderr");
+  return r;
+}
+
+// Unlike a full device, a pipe without a reader also raises SIGPIPE, which must not end lxm
+// before it has said what went wrong.
+TEST_F(OutputFailure, EveryCommandFailsWhenItsReaderHasGone) {
+  for (const Case& c : Commands())
+    ExpectOneLineFailure(RunAndCloseReader(dir_, c.args, c.input, 0), c.args);
 }
 
 // A long line of unknown words takes hours of suggestions; once the client has read the
@@ -103,18 +125,15 @@
 TEST_F(OutputFailure, PipeStopsWhenItsReaderHasGone) {
   std::string line;
   while (line.size() < 10'000'000) line += "qzxkjw wkqzjx ";
-  std::string err;
-  EXPECT_EQ(RunAndCloseReader(dir_, "-a" + PipeDicts(), line + "\n", 1, err), 2);
-  ExpectOneLineFailure(LxmResult{2, "", err}, "-a");
-  EXPECT_NE(err.find("Broken pipe"), std::string::npos) << err;
+  LxmResult r = RunAndCloseReader(dir_, "-a" + PipeDicts(), line + "\n", 1);
+  ExpectOneLineFailure(r, "-a");
+  EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
 }
 
 TEST_F(OutputFailure, SuggestFilterStopsWhenItsReaderHasGone) {
   std::string words;
   for (int i = 0; i < 100'000; ++i) words += "dgo\n";
-  std::string err;
-  EXPECT_EQ(RunAndCloseReader(dir_, "suggest" + Dicts() + " -", words, 4, err), 2);
-  ExpectOneLineFailure(LxmResult{2, "", err}, "suggest -");
+  ExpectOneLineFailure(RunAndCloseReader(dir_, "suggest" + Dicts() + " -", words, 4), "suggest -");
 }
 
 }  // namespace
